The picture button gives no sign that it is being pressed: holding the mouse button, Space or Enter leaves it looking exactly as it did before. A disabled button is just as misleading, because it keeps its full colours and still swaps to the hover picture under the pointer. We want a button that looks darker and very slightly smaller while it is held down, and that shows its normal picture greyed, whatever the pointer does, while it is disabled. An enabled button that is not pressed should look as it does today, and transparent picture corners must stay transparent.

The present `paintEvent` chooses its picture from one question only: `underMouse()` gives `hover_`, and anything else gives `normal_`. The class derives from `QAbstractButton`, which also keeps a down state and an enabled state, but the painting reads neither of them. `QAbstractButton` draws nothing itself, so a state that `paintEvent` ignores is a state that the user cannot see.

The gap is clearest in `keyPressEvent`. Its comment says that `animateClick()` shows the button pressed for a moment, and the button really is down for that moment, but the repaint produces the same pixels as before. Someone who presses Enter therefore gets no feedback until whatever is connected to `clicked()` reacts. The disabled case misleads in the other direction: the button looks ready, and it can even light up under the pointer although it will not accept a click.

I could ask for a third and a fourth pixmap in the constructor, but the program already builds this button from a normal and a hover picture, and every creator would have to paint more of them. Deriving both looks from the pictures that the button already holds keeps the constructor as it is and works for any artwork. For the disabled look I use the style's `generatedIconPixmap` with `QIcon::Disabled`, since the style is what greys icons elsewhere in the interface, and this class already leaves its focus frame to the style. The exact grey therefore depends on the style and the palette, which is what I want.

There is no such ready-made answer for the pressed look, so I make a copy of the picture and lay black with an alpha of 50 over it. The composition mode matters here. An ordinary fill would also darken the transparent corners and put a grey square behind a round button, whereas `CompositionMode_SourceAtop` keeps the alpha of the picture. `QPixmap` is implicitly shared and detaches when a painter opens the copy, so `normal_` and `hover_` are not altered. The fill covers `deviceIndependentSize()`, because a painter on a pixmap works in logical units: a picture 96 physical pixels wide with a ratio of 2 is filled over 48 units, which is its whole width.

Darkening alone can be hard to notice on artwork that is already dark, so the picture also moves in by one thirty-second of its size on each side. Integer division keeps the target on whole logical pixels. A picture less than 32 wide gets an inset of 0 in that direction and is only darkened, which is better than forcing a visible distortion on a tiny icon. Smooth scaling is switched on for the pressed case alone, so an enabled button at rest or under the pointer is still drawn with the same rectangle and the same pixmap as now.

Take a 150 by 150 picture in a widget of the same size, with the pointer over it and the mouse button held. Today `hover_` is drawn from 0 to 150, exactly as when the pointer merely rests there. With the new code the inset is 150 / 32, which is 4, so the picture is 142 wide and starts at 4, and a white pixel in it becomes a grey of 205. If the same widget is disabled with the pointer still over it, today it shows `hover_` in full colour, while the new code passes `normal_` to the style and draws the greyed result over the full 150.

The order of the checks settles the combinations. Disabled is tested first, so a button that is disabled while it is down gets the greyed look and not the pressed one. A press from the keyboard while the pointer is elsewhere darkens `normal_`, and a press with the pointer on the button darkens `hover_`. A null pixmap needs its own guard, because opening a painter on one makes Qt print a warning, whereas drawing a null pixmap today is silently skipped. The target rectangle is computed before the style is asked for its picture, so the centring does not depend on what the style returns.

No additional repaint requests are needed. `QAbstractButton` updates itself when its down state or its enabled state changes, and `WA_Hover` continues to cover the pointer entering and leaving. I record that beside the attribute, since the existing comment there explains only the hover half.

A test can render the widget into an image in each state. It should pin down that the pressed image differs from the resting one, that a transparent corner stays transparent when pressed, that a disabled button renders the same with and without the pointer over it, and that releasing the button brings back the earlier image. It should not pin the exact grey of the disabled picture, because that belongs to the style.

@@ -1,17 +1,50 @@
 /*
- * Draws a picture button that swaps to its hover picture while the pointer is over it, centres
+ * Draws a picture button that swaps to its hover picture while the pointer is over it, shows a
+ * darker, slightly smaller picture while pressed and a greyed one while disabled, centres
  * that picture in whatever size the widget is given, and adds the style's focus frame while it has
  * keyboard focus. startPicture paints the ring-and-red-dot pictures for such a button at any
  * square size, one set of colours for normal and one for hover.
  */
 #include "hoverimage.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace tvx::recorder {
+
+namespace {
+
+// The alpha, out of 255, of the black laid over a pressed picture.
+constexpr int pressedShade = 50;
+// A pressed picture moves in by its size divided by this on each side.
+constexpr int pressedInsetDivisor = 32;
+
+QPixmap pressedPicture(const QPixmap &picture) {
+    // A painter cannot open a null pixmap, and there is nothing to darken in one.
+    if (picture.isNull())
+        return picture;
+    QPixmap pressed = picture;
+    QPainter p(&pressed);
+    // SourceAtop keeps the picture's own alpha, so transparent corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()),
+               QColor(0, 0, 0, pressedShade));
+    p.end();
+    return pressed;
+}
+
+// The picture greyed the way the widget's style greys a disabled icon.
+QPixmap disabledPicture(const QPixmap &picture, const QWidget *widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 THoverImage::THoverImage(const QPixmap &normal, const QPixmap &hover, const QString &accessibleName,
                          QWidget *parent)
@@ -20,7 +53,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
     // Without WA_Hover no repaint follows the pointer entering or leaving, so paintEvent's
-    // underMouse() choice would only show after some unrelated repaint.
+    // underMouse() choice would only show after some unrelated repaint. QAbstractButton itself
+    // repaints when the button goes down or up and when it is enabled or disabled.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -31,12 +65,23 @@
 
 void THoverImage::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const QPixmap &picture = underMouse() ? hover_ : normal_;
+    // A disabled button does not answer the pointer, so it keeps the normal picture.
+    QPixmap picture = isEnabled() && underMouse() ? hover_ : normal_;
     const QSize size = picture.deviceIndependentSize().toSize();
     // A 48-wide picture in a 60-wide widget starts at x 6; a widget smaller than the picture gives
     // a negative offset and crops it on both sides.
-    painter.drawPixmap(
-        QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture);
+    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    if (!isEnabled()) {
+        picture = disabledPicture(picture, this);
+    } else if (isDown()) {
+        // A 150-wide picture moves in by 4 on each side; one under 32 wide is only darkened.
+        const int dx = size.width() / pressedInsetDivisor;
+        const int dy = size.height() / pressedInsetDivisor;
+        target.adjust(dx, dy, -dx, -dy);
+        picture = pressedPicture(picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(target, picture);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -47,8 +92,8 @@
 void THoverImage::keyPressEvent(QKeyEvent *event) {
     // Space is the button's own key; Enter presses it too, as on a dialog's button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // animateClick shows the button pressed for a moment and then emits clicked(), as Space
-        // does.
+        // animateClick holds the button down for a moment, which paintEvent shows as the pressed
+        // picture, and then emits clicked(), as Space does.
         animateClick();
         return;
     }
